The end-to-end tests for the uninstall sheets look up Trash entries by folder name. An application's cache and support folders share one name, so both are checked against the same entry, and a folder lost or mixed up on the way would go unnoticed. We want each trashed folder traced to its own entry by the path it came from, with its contents checked. The tool sheet also needs two cases: both same-named data folders chosen together, and a data folder chosen while the program stays. Users rely on the Trash to get this data back.

The weak spot is the loop after the application sheet reaches its done view. For every moved path it takes the last component and checks that `trash()` holds an entry of that name and that `trashInfo(name)` can be read. The comment in the loop already admits the consequence: the cache and support folders are both called `com.example.foo`, so both passes look at the same entry and the same info file.

With the present lines, the cache pass computes the name `com.example.foo`, finds the entry, and finds `[Trash Info]` and `Path=` in its info file. The support pass computes the same name and repeats exactly those checks. The only thing specific to the second folder is that its original path is gone, and that would also be true if the folder had been deleted outright or merged into the first entry. Either result loses user data, and the test would still pass.

The reliable identity of a trashed folder is the path it came from, and the freedesktop info file records exactly that. So I want a lookup that goes through the info files, finds the one whose origin equals a given path, and answers the matching place in the Trash. `trashedFrom` does this. It takes the info file's name without the `.trashinfo` extension, because the entry in the files folder has that same name.

The obvious alternative is to predict the name that the second folder gets, for instance with a number appended. I reject that because it would tie the test to a naming scheme that the Trash format leaves to the implementation. The name only has to be free, and a test that insists on a particular suffix would fail for a harmless change. The lookup by origin accepts any name and still proves that the entry belongs to the right folder.

The origin cannot simply be compared as raw text. The Trash format percent-encodes characters such as spaces, and application data folders commonly contain a space somewhere in their path. `originIn` therefore takes the value of the `Path=` line and decodes it with `QUrl::fromPercentEncoding`, which is part of Qt Core, a library these tests already use. For an info text of `[Trash Info]`, then `Path=/home/u/My%20Data/x`, it gives `/home/u/My Data/x`, which equals the path a test holds.

Two smaller cases matter in that parsing. The key is searched with its preceding newline, so only a line that begins with `Path=` counts. If the path is the last thing in the file and no newline follows, `substr` simply runs to the end of the text. A text without the key gives an empty origin, which never equals a real path.

The info folder may not exist at all when nothing was trashed, and that is a legitimate state for a test that expects no entry. I pass an error code to the directory iterator, so a missing folder yields no iterations instead of an exception, and `trashedFrom` answers an empty string. Checks that a folder is absent from the Trash then read naturally as `EXPECT_EQ(trashedFrom(data), "")`.

In the application test I keep the checks by name, since nothing should be loosened, and add the lookup beside them. Under the new lines, the cache pass and the support pass each find their own entry, and inserting both into the `entries` set must succeed each time. If the two folders ended up sharing an entry, at least one lookup would fail, either because no info file names that origin or because the set already contains the entry.

An info file and a folder at the right place still do not prove that the contents arrived. `trashedText` reads one file inside the entry, so the application test can expect `cached` in the cache's `blob`, `state` in the support folder's `state`, and the serialized property list inside the bundle. A swapped pair of folders would show up here too, because neither file exists in the other folder. When there is no entry, the helper returns a marker text, so a failure says what went wrong instead of comparing with an empty string.

The tool sheet has the same situation with two data folders whose last component is identical, but the present test selects only the session folder. I want a case that selects both. The result's `trashedPaths` is compared there as a set together with its size, because the order of the moves is not what this case is about. Then each origin must lead to a different entry, one holding the session file and the other the settings file.

The second missing case is the opposite choice: the program switched off and one data folder switched on. The present test with a selected folder leaves the program selected and expects the package to be gone. In the new case the package must still exist, the session folder must be found in the Trash by its origin, and the settings folder must stay. This pins down that cleaning data does not drag the program along.

Checking that the fake npm was not asked to uninstall needs some care. The log holds whole command lines, and the fixture's temporary folder probably carries the word "uninstall" in its own name, so a harmless call with a path in it could match that word. I therefore search for `uninstall -g`, which is the start of the real command and not something a folder name contains. A log that was never written reads as empty text, which is also correct for this case.

Three tests now need the same tool with its two folders, so its setup moves from the existing test into `installToolWithData`. It returns the package path, the npm log, both folder paths and the finished tool. The existing test takes them apart with a structured binding under the same names it uses today, so the checks that follow it stay as they are. The data folders still come from `attachDataDirs`, which matters because filling them in by hand would hide a change in what the inventory offers.

The two existing tool tests gain a few checks from the same helpers. The npm test states that neither the package nor the unselected data has an entry in the Trash, and the selected-folder test reads the session file inside the entry before any Trash client is involved, so the contents are verified on machines without a client too. I expect all of this to hold for the program as it stands. The one assumption I would confirm with a run is that the tool executor moves two folders of one name as the application executor does, which is likely since both report the paths they trashed without errors today.

@@ -1,10 +1,16 @@
 // The uninstall sheets from the software page down to the real engines over a fixture home: an
 // application bundle with residual data moved to the freedesktop Trash with its info files, and
-// a tool that a fake npm installed removed while its unselected data folder stays.
+// a tool that a fake npm installed removed while its unselected data folder stays. What went to
+// the Trash is looked up by the path it came from, so that folders of one name are told apart.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QUrl>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,19 @@
 AIToolCleanupGuard quietGuard() {
   return AIToolCleanupGuard([](AITool) { return AIToolCleanupActivity::idle; },
                             [](const std::string&) { return AIToolCleanupActivity::idle; });
+}
+
+// The original path that the text of a Trash info file names, with the format's percent escapes
+// undone; empty when the text has no such line.
+std::string originIn(const std::string& info) {
+  constexpr std::string_view key = "\nPath=";
+  const std::size_t at = info.find(key);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t begin = at + key.size();
+  const std::string value = info.substr(begin, info.find('\n', begin) - begin);
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
 }
 
 class UninstallSheetEndToEndTests : public SoftwarePageFixture {
@@ -124,6 +143,47 @@
     return log;
   }
 
+  // A tool in the temporary home with two data folders that share one name.
+  struct ToolWithData {
+    std::string package;
+    std::string npmLog;
+    std::string sessions;
+    std::string settings;
+    CliTool tool;
+  };
+
+  // Writes the package and both data folders into the home and makes the fake npm remove the
+  // package when asked to uninstall.
+  ToolWithData installToolWithData() {
+    const std::string package =
+        machine.makeFolder("home/.npm-global/lib/node_modules/opencode-ai");
+    machine.writeFile("home/.npm-global/lib/node_modules/opencode-ai/package.json", "{}");
+    const std::string log = npmRemoving(package);
+    const std::string sessions = machine.makeFolder("home/.local/share/opencode");
+    machine.writeFile("home/.local/share/opencode/storage/session.json", "{\"id\":1}");
+    const std::string settings = machine.makeFolder("home/.config/opencode");
+    machine.writeFile("home/.config/opencode/opencode.json", "{}");
+
+    CliToolInventory::ToolMap listed;
+    // No data folders are filled in by hand, so those on the finished tool can only come from the
+    // pass over the home below.
+    CliToolInventory::MutableTool listing;
+    listing.id = "npm:opencode-ai";
+    listing.displayName = "opencode";
+    listing.channel = CliToolChannel::npm;
+    listing.packageId = "opencode-ai";
+    listing.bins = {"opencode"};
+    listing.programPaths = {package};
+    listing.programBytes = 2;
+    listed.emplace(listing.id, listing);
+    CliToolInventory::attachDataDirs(listed, true, context.homeDirectory);
+    return {.package = package,
+            .npmLog = log,
+            .sessions = sessions,
+            .settings = settings,
+            .tool = listed.at("npm:opencode-ai")};
+  }
+
   // The command-line sheet for `tool` once the software service lists it; null when it does not
   // open.
   CliUninstallSheetModel* openToolSheet(const CliTool& tool) {
@@ -159,6 +219,30 @@
   // the step to the parent. For "opencode" this gives "info/opencode.trashinfo".
   [[nodiscard]] std::string trashInfo(const std::string& name) const {
     return std::filesystem::path(trash()).parent_path() / "info" / (name + ".trashinfo");
+  }
+  // The place in the Trash of what was moved there from `origin`, found through the info files;
+  // empty when none of them names `origin`.
+  [[nodiscard]] std::string trashedFrom(const std::string& origin) const {
+    const std::filesystem::path files = trash();
+    // A Trash that was never used has no info folder; the error code makes that an empty listing.
+    std::error_code failure;
+    for (const std::filesystem::directory_entry& info :
+         std::filesystem::directory_iterator(files.parent_path() / "info", failure)) {
+      if (info.path().extension() == ".trashinfo" &&
+          originIn(FileSystem::readFile(info.path().string()).valueOr(std::string())) == origin) {
+        return (files / info.path().stem()).string();
+      }
+    }
+    return {};
+  }
+  // The text of `file` inside the folder that was trashed from `origin`, or a marker that tells
+  // what is missing.
+  [[nodiscard]] std::string trashedText(const std::string& origin, const std::string& file) const {
+    const std::string entry = trashedFrom(origin);
+    if (entry.empty()) {
+      return "<not in the Trash>";
+    }
+    return FileSystem::readFile(entry + "/" + file).valueOr(std::string("<unreadable>"));
   }
   static void dropClosedSheets() {
     // Qt holds back objects released with deleteLater() until an event loop handles them. No loop
@@ -234,10 +318,13 @@
   EXPECT_EQ(sheet->outcome(), UninstallSheetModel::Complete);
   EXPECT_EQ(sheet->bundleTone(), CVTone::Tone::Success);
   EXPECT_TRUE(sheet->keptLine().isEmpty());
+  std::set<std::string> entries;
   for (const std::string& moved : paths) {
-    // The cache and support folders share the name "com.example.foo", so both passes look at the
-    // same Trash entry and info file. That each of them left its place is shown by its own
-    // original path being gone.
+    // The cache and support folders share the name "com.example.foo", so the checks by name below
+    // see one Trash entry for both. Looked up by its original path, each has an entry of its own.
+    const std::string entry = trashedFrom(moved);
+    EXPECT_TRUE(std::filesystem::exists(entry)) << moved;
+    EXPECT_TRUE(entries.insert(entry).second) << moved << " shares the entry " << entry;
     const std::string name = std::filesystem::path(moved).filename();
     EXPECT_FALSE(std::filesystem::exists(moved)) << moved;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(trash()) / name)) << name;
@@ -247,6 +334,10 @@
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << name;
     EXPECT_NE(info.find("Path="), std::string::npos) << name;
   }
+  // Each entry holds the file that was written into its folder above.
+  EXPECT_EQ(trashedText(appPath, "Contents/Info.plist"), *plist);
+  EXPECT_EQ(trashedText(cache, "blob"), "cached");
+  EXPECT_EQ(trashedText(support, "state"), "state");
 
   // Finishing clears the target and leaves the application marked as cleaned in the service.
   sheet->finish();
@@ -300,6 +391,9 @@
   // uninstall command.
   EXPECT_FALSE(std::filesystem::exists(package));
   EXPECT_TRUE(std::filesystem::exists(data)) << "unselected data stays";
+  // The program went through npm and the data was not chosen, so the Trash got neither.
+  EXPECT_EQ(trashedFrom(package), "");
+  EXPECT_EQ(trashedFrom(data), "");
 
   sheet->finish();
   EXPECT_FALSE(model().targetTool().has_value());
@@ -313,29 +407,7 @@
 // folders a real machine would list; the one switched on moves to the Trash and comes back with a
 // Trash client, the other stays.
 TEST_F(UninstallSheetEndToEndTests, AToolsSelectedDataFolderGoesToTheTrashAndComesBack) {
-  const std::string package = machine.makeFolder("home/.npm-global/lib/node_modules/opencode-ai");
-  machine.writeFile("home/.npm-global/lib/node_modules/opencode-ai/package.json", "{}");
-  // The log is not needed here; the script only has to remove the package.
-  npmRemoving(package);
-  const std::string sessions = machine.makeFolder("home/.local/share/opencode");
-  machine.writeFile("home/.local/share/opencode/storage/session.json", "{\"id\":1}");
-  const std::string settings = machine.makeFolder("home/.config/opencode");
-  machine.writeFile("home/.config/opencode/opencode.json", "{}");
-
-  CliToolInventory::ToolMap listed;
-  // No data folders are filled in by hand, so those on the finished tool can only come from the
-  // pass over the home below.
-  CliToolInventory::MutableTool listing;
-  listing.id = "npm:opencode-ai";
-  listing.displayName = "opencode";
-  listing.channel = CliToolChannel::npm;
-  listing.packageId = "opencode-ai";
-  listing.bins = {"opencode"};
-  listing.programPaths = {package};
-  listing.programBytes = 2;
-  listed.emplace(listing.id, listing);
-  CliToolInventory::attachDataDirs(listed, true, context.homeDirectory);
-  const CliTool tool = listed.at("npm:opencode-ai");
+  const auto [package, log, sessions, settings, tool] = installToolWithData();
   // Fatal because the next lines index both folders. Their order is fixed too: the shared data
   // folder comes before the settings.
   ASSERT_EQ(tool.dataDirs.size(), 2U);
@@ -363,6 +435,9 @@
   // would fail. The plain comparison holds as long as the temporary path has no characters that
   // the Trash format escapes.
   EXPECT_NE(info.find("Path=" + sessions + "\n"), std::string::npos) << info;
+  // Checked without a Trash client: the entry holds the session, and the settings have no entry.
+  EXPECT_EQ(trashedText(sessions, "storage/session.json"), "{\"id\":1}");
+  EXPECT_EQ(trashedFrom(settings), "");
 
   // The restore is checked only where a Trash client is installed; elsewhere the checks above
   // stand alone.
@@ -385,5 +460,61 @@
   dropClosedSheets();
 }
 
+// Both data folders have the same name, so the Trash has to keep them under two names; each must
+// still lead back to its own origin with its own content.
+TEST_F(UninstallSheetEndToEndTests, TwoDataFoldersOfOneNameGetTrashEntriesOfTheirOwn) {
+  const auto [package, log, sessions, settings, tool] = installToolWithData();
+  CliUninstallSheetModel* sheet = openToolSheet(tool);
+  ASSERT_NE(sheet, nullptr);
+
+  sheet->shown();
+  const std::set<std::string> chosen{sessions, settings};
+  for (const std::string& folder : chosen) {
+    sheet->setDataSelected(QString::fromStdString(folder), true);
+  }
+  EXPECT_EQ(sheet->selectedData(), chosen);
+  ASSERT_TRUE(confirmAndRun(*sheet));
+  ASSERT_TRUE(sheet->result().has_value());
+  EXPECT_EQ(sheet->result()->errors, std::vector<std::string>{});
+  // Compared as a set, since the order of the moves does not matter here; the size rules out a
+  // folder reported twice.
+  const std::vector<std::string> trashed = sheet->result()->trashedPaths;
+  EXPECT_EQ(trashed.size(), chosen.size());
+  EXPECT_EQ(std::set<std::string>(trashed.begin(), trashed.end()), chosen);
+  EXPECT_FALSE(std::filesystem::exists(sessions));
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  EXPECT_NE(trashedFrom(sessions), trashedFrom(settings));
+  EXPECT_EQ(trashedText(sessions, "storage/session.json"), "{\"id\":1}");
+  EXPECT_EQ(trashedText(settings, "opencode.json"), "{}");
+
+  sheet->finish();
+  dropClosedSheets();
+}
+
+TEST_F(UninstallSheetEndToEndTests, AToolsDataGoesToTheTrashWhileItsProgramStays) {
+  const auto [package, log, sessions, settings, tool] = installToolWithData();
+  CliUninstallSheetModel* sheet = openToolSheet(tool);
+  ASSERT_NE(sheet, nullptr);
+
+  sheet->shown();
+  sheet->setUninstallProgram(false);
+  sheet->setDataSelected(QString::fromStdString(sessions), true);
+  ASSERT_TRUE(confirmAndRun(*sheet));
+  ASSERT_TRUE(sheet->result().has_value());
+  EXPECT_EQ(sheet->result()->errors, std::vector<std::string>{});
+  EXPECT_EQ(sheet->result()->trashedPaths, std::vector<std::string>{sessions});
+  EXPECT_TRUE(std::filesystem::exists(package)) << "unselected program stays";
+  // Searched with the option, because the temporary folder's own name contains "uninstall". A log
+  // that was never written reads as empty.
+  EXPECT_EQ(FileSystem::readFile(log).valueOr(std::string()).find("uninstall -g"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(sessions));
+  EXPECT_EQ(trashedText(sessions, "storage/session.json"), "{\"id\":1}");
+  EXPECT_TRUE(std::filesystem::exists(settings)) << "unselected data stays";
+
+  sheet->finish();
+  dropClosedSheets();
+}
+
 }  // namespace
 }  // namespace corvane::testing
